The touchesForView tests check how many fingers the window counts on a view, but hardly check which ones. Window promises the fingers in the order they went down, each as it last changed, and a wrong order or a stale location would pass today. The tests also cover a pan recognizer that takes the finger from the view, but not one set to leave touches with the view. Please cover the order while fingers land, move and lift, the location after a move, and the recognizer that does not cancel touches, keeping the present checks.

CountingView turns each callback into a string such as "moved 1/2": the phase, the number of touches passed in, and the size of the list that window()->touchesForView(this) returns. Only the size survives. The list itself is a temporary inside the push_back expression, so nothing recorded at a callback says which fingers were in it or in what order they stood.

Window documents more than a size. It promises the fingers now down that went down on the view and are delivered to it, in the order they went down, each as it last changed, with the lifting ones still present during touchesEnded. The first test does look at one identity, front().id being 2u after finger 1 lifts, but by then the list holds a single touch, so that check cannot tell one order from another. It does not look at the location either.

An example shows the gap. Suppose fingers 5, 2 and 9 go down on the chart in that order. The present recording gives "began 1/1", "began 1/2" and "began 1/3". It would give exactly the same strings if the window sorted the fingers by id and returned 2, 5, 9, or if it put the newest finger first. With the ids kept, the last callback leaves 5, 2, 9, and either wrong order fails the comparison. The ids have to be out of numeric order for this; 1, 2, 3 would let a sorted list pass.

I keep the ids beside the strings, in a separate public member that holds the list from the latest callback. Putting them into the strings would be an alternative, but it would change the expected strings in the tests that exist, and the short "1/2" form reads well for what those tests are about. Storing whole Touch values would also work, yet each order check would then have to extract the ids first. Only the latest callback matters here, because a test can compare right after each touch it sends. The note function then asks the window once and uses that one list for both the count and the ids, so the two always describe the same moment.

The order test goes through the moments where an implementation could plausibly disturb the list. After three fingers land, it expects 5, 2, 9. Finger 2 then moves, and the list must still be 5, 2, 9, since a move must not push a finger to the end. Finger 5 lifts, and during that callback it must still be listed in its own place, so the expectation is again 5, 2, 9. That matches the rule about lifting fingers, which the existing entry "ended 1/2" already checks by count. Finally finger 9 moves, and that callback must see 2, 9, which shows that the lifted finger has gone and the others kept their order.

For the location, the first test already has the right situation. Finger 2 moves to {120, 10}, finger 1 lifts, and finger 2 is the only touch left on the chart. One more check that front().location equals Point{120, 10} is enough: a window that kept the point where the finger went down would return {100, 10} if that is where it landed, and would fail. Point has a defaulted equality, and the coordinates are passed straight through as whole numbers, so an exact comparison is safe.

The other gap is about recognizers. The present pan test ends with "cancelled 1/0" and an empty list, which is the default behaviour, where the winner takes the touches. GestureRecognizer also has setCancelsTouchesInView, and the window takes touches from the views only when the winner cancels them. If the window dropped a finger from the count as soon as any recognizer won, the present tests would still pass, although a view that goes on receiving the finger would then be told it has none.

So a further test uses the same stroke, from {10, 10} to {80, 10} after 0.05 seconds, with that setting off. The chart should see "began 1/1", "moved 1/1" and "ended 1/1", and the window should count one finger after the move and none after the lift. This test could pass for the wrong reason if the pan never began, because then nothing would compete for the finger. I therefore count the pan's action calls and expect more than zero after the move. I do not check the exact recognizer state or the exact number of calls, since both belong to the pan recognizer and not to this list.

The comment at the top describes the tests by position, as the first and the second. The new cases go after those two, so that description stays true, and it only needs a sentence for the third and one for the fourth. Nothing outside the tests changes, and all existing expectations keep their values.

@@ -3,7 +3,9 @@
  * and how many the window counts on the view at that moment. The first test spreads three fingers
  * over two views to show that the count covers every finger still on the view. The second shows
  * that a pan recognizer that claims a finger removes it from the count before the view hears of
- * the cancellation.
+ * the cancellation. The third follows the ids of the counted fingers, which stay in the order the
+ * fingers went down. The fourth has the pan recognizer leave its touches to the view, so that the
+ * finger stays in the count.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
@@ -21,6 +23,8 @@
 public:
     using View::View;
     std::vector<std::string> seen;
+    // The ids of the fingers counted at the latest callback, in the window's order.
+    std::vector<std::uint64_t> counted;
 
     void touchesBegan(const std::vector<Touch>& t) override { note("began", t); }
     void touchesMoved(const std::vector<Touch>& t) override { note("moved", t); }
@@ -32,8 +36,12 @@
     // count for this view.
     void note(const std::string& what, const std::vector<Touch>& changed)
     {
+        const std::vector<Touch> touches = window()->touchesForView(this);
         seen.push_back(what + " " + std::to_string(changed.size()) + "/"
-                       + std::to_string(window()->touchesForView(this).size()));
+                       + std::to_string(touches.size()));
+        counted.clear();
+        for (const Touch& touch : touches)
+            counted.push_back(touch.id);
     }
 };
 
@@ -57,6 +65,7 @@
     window->sendTouch(TouchPhase::Ended, {10, 10}, 1);
     EXPECT_EQ(window->touchesForView(chart.get()).size(), 1u);
     EXPECT_EQ(window->touchesForView(chart.get()).front().id, 2u);
+    EXPECT_EQ(window->touchesForView(chart.get()).front().location, (Point{120, 10})); // where it moved to
     window->sendTouch(TouchPhase::Ended, {120, 10}, 2);
 
     EXPECT_EQ(chart->seen, (std::vector<std::string>{"began 1/1", "began 1/2", "moved 1/2", "ended 1/2", "ended 1/1"}));
@@ -85,3 +94,44 @@
     EXPECT_TRUE(window->touchesForView(chart.get()).empty());
     window->sendTouch(TouchPhase::Ended, {80, 10});
 }
+
+TEST(TouchesForView, ListsFingersInTheOrderTheyWentDown)
+{
+    auto window = std::make_shared<Window>(makeRect(0, 0, 320, 480));
+    auto chart = std::make_shared<CountingView>(makeRect(0, 0, 320, 200));
+    window->addSubview(chart);
+
+    // The ids are out of numeric order, so a list sorted by id would not pass.
+    window->sendTouch(TouchPhase::Began, {10, 10}, 5);
+    window->sendTouch(TouchPhase::Began, {100, 10}, 2);
+    window->sendTouch(TouchPhase::Began, {200, 10}, 9);
+    EXPECT_EQ(chart->counted, (std::vector<std::uint64_t>{5, 2, 9}));
+    window->sendTouch(TouchPhase::Moved, {110, 30}, 2);
+    EXPECT_EQ(chart->counted, (std::vector<std::uint64_t>{5, 2, 9}));
+    // The lifting finger keeps its place during touchesEnded and is gone at the next callback.
+    window->sendTouch(TouchPhase::Ended, {10, 10}, 5);
+    EXPECT_EQ(chart->counted, (std::vector<std::uint64_t>{5, 2, 9}));
+    window->sendTouch(TouchPhase::Moved, {210, 30}, 9);
+    EXPECT_EQ(chart->counted, (std::vector<std::uint64_t>{2, 9}));
+}
+
+TEST(TouchesForView, KeepsFingersOfARecognizerThatDoesNotCancelTouches)
+{
+    int actions = 0;
+    auto window = std::make_shared<Window>(makeRect(0, 0, 320, 480));
+    auto chart = std::make_shared<CountingView>(makeRect(0, 0, 320, 200));
+    window->addSubview(chart);
+    auto pan = std::make_shared<PanGestureRecognizer>([&actions](GestureRecognizer&) { ++actions; });
+    pan->setCancelsTouchesInView(false);
+    chart->addGestureRecognizer(pan);
+
+    window->sendTouch(TouchPhase::Began, {10, 10});
+    testsupport::advance(0.05);
+    // The pan begins, yet the view goes on getting the finger.
+    window->sendTouch(TouchPhase::Moved, {80, 10});
+    EXPECT_GT(actions, 0);
+    EXPECT_EQ(window->touchesForView(chart.get()).size(), 1u);
+    window->sendTouch(TouchPhase::Ended, {80, 10});
+    EXPECT_EQ(chart->seen, (std::vector<std::string>{"began 1/1", "moved 1/1", "ended 1/1"}));
+    EXPECT_TRUE(window->touchesForView(chart.get()).empty());
+}
